When a reread of a module's query schemes fails, GetQuerySchemes loses the schemes it had: the cache is emptied before the read, so the caller gets an empty or shortened list. A shortened list then even counts as current for the rest of the day. Please let a module that already has schemes keep offering them when the reread fails, and try again by itself after about a minute instead of on the next call. Saving or deleting a scheme should still cause a reread at once. A module with no schemes to offer should keep trying on every call.

GetQuerySchemes rereads the cache when m_querySchemes is empty, when m_nSchemeDay is not today, or when m_nSchemeGeneration differs from the shared counter. In each of these cases it first calls RemoveAll on m_querySchemes and then lets the MDU_PRJQUERY module read straight into that array. The bool that QueryItems returns is ignored, and the day and generation are stored whatever happened. A failed read is therefore handled exactly like a successful one.

This has two bad outcomes. Suppose a module has five cached schemes and InvalidateQuerySchemes moves the counter from 1 to 2. If the next read fails without a row, the five schemes are already gone and the caller gets none. Because the cache is now empty, each later call reads again, and each of those reads can fail and report again.

The second outcome lasts longer. The contract of ReadItems says that after a failure the array holds what was read so far, and the scheme module's QueryItems probably behaves the same way. If two of the five schemes arrive before the failure, the cache holds two, is not empty, and carries today's number and generation 2. Nothing then triggers a reread until the day changes or somebody saves or deletes a scheme.

The core of the solution is to read into a separate array and look at the result. On success the new array replaces the cached one, even when it is empty, because an empty successful read means that the schemes really are gone. On failure the cached schemes stay if there are any. If there are none, I take whatever the failed read delivered, which is what the caller gets today. AdoptAll moves the records over, and m_querySchemes owns them as before.

A failed read must not count as current, so the day and generation are stored only on success, and a failure sets m_nSchemeDay to 0. That reset matters in one particular case: a module whose last successful read was empty already has today's number and the current generation. If its next read fails after two rows, the cache is no longer empty, and without the reset those two rows would pass as complete for the day.

Keeping the old schemes without a pause would have a cost of its own. The cache would stay out of date, so every call would start another read while holding m_csSchemes, and with a busy database every caller would probably sit through the timeout. I therefore let a module that has something to show wait one minute after a failure. A module with an empty cache does not wait, since it has nothing to offer meanwhile, so it keeps reading on every call as it does now.

The time of the failure has to be stored somewhere. A member of CModule would be the obvious place, but that means changing the class declaration for a detail that only this function needs. Packing a time into m_nSchemeDay would avoid that, but it would give one int two meanings. A small file-local map keyed by module id is clearer. It needs its own mutex, because two modules hold two different m_csSchemes locks when they reach it. That mutex is only held around the map access, so it adds no lock-order problem.

I also considered a single failure time shared by all modules, on the grounds that they read through the same scheme module. I reject it because one module whose read keeps failing could renew the wait again and again and hold up modules whose reads would succeed. With an entry per id, a failure delays only the module it belongs to.

The wait must not hide a scheme that was just saved. RecordWriter calls InvalidateQuerySchemes, so each failure is stored with the generation it was read for, and the wait applies only while that generation is current. If a read for generation 2 fails and a save moves the counter to 3, the next call reads immediately. This also covers a save that happens while a read is still failing, because the failure is then recorded under the old number. InvalidateQuerySchemes needs no new code for this, only a comment.

For the minute I use XDateTime::Now, the same clock that TodayNumber uses, so a test can fix and move it. If the clock is set back, the elapsed time becomes negative, and I treat that as no wait, since otherwise a module could be stuck for hours. An old failure entry is not cleared after a success. It can at most delay a reread at midnight by the rest of its minute, which is harmless. Just after midnight a failed reread also means that yesterday's schemes are shown a little longer, which I prefer to an empty menu.

With the first example under the new lines, the failed read for generation 2 leaves the five schemes in place, and calls within the next minute return the same five without a read. After the minute the module reads again and, if that works, stores today and generation 2. When the very first read of a module fails after two rows, the caller still gets those two, but the module asks again after a minute instead of the next day. A missing MDU_PRJQUERY module still counts as a read that found nothing, so the cache is emptied and the day and generation are stored, as now.

A test should use a scheme module that can be told to fail, together with a fixed clock. It should check that five cached schemes survive a failure, that a second call at the same time does not read, that moving the clock two minutes on does read, and that InvalidateQuerySchemes causes a read without moving the clock. It should also check that a failure after two rows on an empty cache returns two and is reread later, that a failure without rows on an empty cache is retried on the next call, and that a successful empty read clears the list.

@@ -4,7 +4,8 @@
  * keeps each module's cache of query schemes. Modules register in a process-wide list that
  * FindModule searches in registration order. A destroyed module unregisters itself and then runs
  * every registered gone callback. The scheme cache is guarded by m_csSchemes and is reread when
- * the day changes or when InvalidateQuerySchemes bumps the shared generation counter.
+ * the day changes or when InvalidateQuerySchemes bumps the shared generation counter. When a
+ * reread fails, the module goes on offering the schemes it has and tries again a minute later.
  */
 #include "CModule.h"
 
@@ -28,7 +29,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -50,6 +53,45 @@
 // against this one.
 std::atomic<unsigned> g_schemeGeneration{1};
 
+// How long a module that has schemes to offer waits after a failed read: one minute, in days.
+constexpr double kSchemeRetryDays = 1.0 / (24 * 60);
+
+// The last failed read of query schemes of each module, by module id. The modules read under
+// their own m_csSchemes, so the map they share has its own lock.
+class XFailedSchemeReads
+{
+public:
+    void Add(int mduId, unsigned generation)
+    {
+        const double now = XDateTime::Now().Day();
+        std::lock_guard lock(m_lock);
+        m_failures[mduId] = {generation, now};
+    }
+    // Whether the module's read for this generation failed less than the retry time ago.
+    bool MustWait(int mduId, unsigned generation) const
+    {
+        const double now = XDateTime::Now().Day();
+        std::lock_guard lock(m_lock);
+        const auto it = m_failures.find(mduId);
+        if (it == m_failures.end() || it->second.generation != generation)
+            return false;
+        // Negative after the clock was set back: that must not prolong the wait.
+        const double elapsed = now - it->second.day;
+        return elapsed >= 0 && elapsed < kSchemeRetryDays;
+    }
+
+private:
+    struct Failure
+    {
+        unsigned generation = 0;
+        double day = 0;
+    };
+    mutable std::mutex m_lock;
+    std::map<int, Failure> m_failures;
+};
+
+XFailedSchemeReads g_failedSchemeReads;
+
 // The document string: "description\nname\ngroup\n\n\n\n".
 QString DocumentPart(int mduId, int part)
 {
@@ -62,11 +104,24 @@
 // Truncating to a whole day number gives every time of the same day the same number.
 int TodayNumber() { return static_cast<int>(std::trunc(XDateTime::Now().Day())); }
 
+// Reads the module's query schemes into the array. No scheme module means no schemes, which is
+// not a failure.
+bool ReadQuerySchemes(int mduId, CXArray& schemes)
+{
+    CModule* schemeModule = FindModule(MDU_PRJQUERY);
+    if (!schemeModule)
+        return true;
+    CXMap query;
+    query.SetText(QKEY_MODULE, QString::number(mduId));
+    return schemeModule->QueryItems(schemes, query, true, false);
+}
+
 } // namespace
 
 XModuleHost* SetModuleHost(XModuleHost* host) { return g_host.Install(host); }
 XModuleHost* GetModuleHost() { return g_host.Get(); }
 
+// A wait after a failed read holds for one generation only, so the bump ends it as well.
 void InvalidateQuerySchemes() { g_schemeGeneration.fetch_add(1); }
 
 CModule::CModule(int mduId, const XModuleRow* row) : m_nMduID(mduId), m_pRow(row)
@@ -231,18 +286,26 @@
     std::lock_guard lock(m_csSchemes);
     const int today = TodayNumber();
     const unsigned generation = g_schemeGeneration.load();
+    const bool bCurrent = m_nSchemeDay == today && m_nSchemeGeneration == generation;
     // The cache is reread when it is empty, on a new day, or after an invalidation. An empty
-    // result is therefore read again on every call.
-    if (m_querySchemes.IsEmpty() || m_nSchemeDay != today || m_nSchemeGeneration != generation) {
-        m_querySchemes.RemoveAll();
-        CXMap query;
-        query.SetText(QKEY_MODULE, QString::number(m_nMduID));
-        if (CModule* schemeModule = FindModule(MDU_PRJQUERY))
-            schemeModule->QueryItems(m_querySchemes, query, true, false);
-        // The day and generation are stored even when no scheme module exists, and the cache then
-        // stays empty.
-        m_nSchemeDay = today;
-        m_nSchemeGeneration = generation;
+    // result is therefore read again on every call; only a module with schemes to offer waits
+    // after a failed read.
+    if (m_querySchemes.IsEmpty() || (!bCurrent && !g_failedSchemeReads.MustWait(m_nMduID, generation))) {
+        CXArray fresh;
+        const bool bRead = ReadQuerySchemes(m_nMduID, fresh);
+        // After a failure the earlier schemes stay; without any, what was read has to do.
+        if (bRead || m_querySchemes.IsEmpty()) {
+            m_querySchemes.RemoveAll();
+            m_querySchemes.AdoptAll(fresh);
+        }
+        if (bRead) {
+            m_nSchemeDay = today;
+            m_nSchemeGeneration = generation;
+        } else {
+            // Day 0 is never today: whatever the cache holds now is due for another read.
+            m_nSchemeDay = 0;
+            g_failedSchemeReads.Add(m_nMduID, generation);
+        }
     }
     for (const CXItem* scheme : m_querySchemes) {
         // Callers get copies, so the cached schemes are only touched under the lock.
